The netlist writer works out by its own walk how each group's filter, L-pad, notch and Zobel are wired, although `circuitOf` already describes that circuit for the response. If one changes without the other, the simulated circuit is no longer the one the program calculates. Node names between elements in series are also worked out separately in several places, each with its own test for the last element.

The netlist should take a group's wiring from the circuit the response uses, and name nodes along a chain in one way. For every design that keeps the data-sheet rules, the netlist text must stay character for character the same.

The function `addGroup` rebuilds a circuit that the program already describes. It counts the components in the line from `m_crossover.results` and `m_networks`, walks the steps in order, then looks for the L-pad's Rs, and finally goes through a local table of the three branches across the line. All of that encodes where each part sits. `circuitOf` encodes the same knowledge for the response, as stages that are either in the line or across it. Nothing ties the two together, so a network moved in one of them leaves the exported file describing a different circuit from the one the response is calculated for.

The second problem is how nodes get their names. The chain of parts in `component` chooses between `to`, `middle` and a numbered name. The lambda `along` compares `++passed` with `inLine`. The branches compare `k + 1` with `parts.size()`. The loudspeaker has its own `next` lambda, which asks whether anything more follows, and `addMotion` spells the nodes of a vented box's port by hand. All five answer the same question: which node follows this link, and is it the last one?

I take the wiring from `circuitOf` rather than tidy the walk in `addGroup`. A tidier walk would still be a second description of the circuit. `circuitOf` needs only the crossover, the group and the networks, and `Netlist` holds the first and the last as members. Its elements carry their order among the design's components, which is exactly what `component` takes, so no lookup by label is needed.

The direction has to be turned round. `circuitOf` runs from the loudspeaker back to the source, while the netlist runs from `in` to the loudspeaker. `stagesFromInput` therefore reverses the stages. Reversal alone is not enough to keep the text, because two shunts on the same node may come out in the opposite order. To a simulator that makes no difference, but it would change the file. I sort each run of neighbouring shunts by the order of its first element, and the elements within a stage by order as well.

That sorting reproduces the present sequence. Today the shunts of one step are written by ascending index in `m_crossover.results`, and the network parts follow with `first + i`, so their orders are larger than any result's. The branches come as L-pad, notch and Zobel, which is also the order in which the networks are listed within a group. Series stages are never sorted among themselves, because their sequence is the circuit itself.

A midrange filter shows the node names. Suppose it has C1 in the line at step 1, L1 in the line at step 2, and C2 and L2 across the line at step 3, with an L-pad. Today `inLine` is 3, so C1 runs from `in` to `midrange_1`, L1 from there to `midrange_2`, C2 and L2 go from `midrange_2` to `0`, and Rs runs from `midrange_2` to `midrange`. With the new code three stages are in series, the line's nodes are `in`, `midrange_1`, `midrange_2` and `midrange`, and every component lands on the same pair. Rp then goes from `midrange` to `0` in both.

For the names I use one helper, `nodesAlong`. It returns the first node, a name for each gap and the last node, so link `i` always runs from `nodes[i]` to `nodes[i + 1]`. The caller supplies only the rule for the names in between. This keeps the different naming schemes, which have to survive because they appear in the file, and removes the repeated test for the last link.

The chain inside `component` is where an off-by-one would be easiest to make. Take a woofer coil L bought as a pair, with wire resistance. Its chain has four links, and today the nodes between them are `woofer_L`, `woofer_L_2` and `woofer_L_3`. The helper counts gaps from 1, so the rule becomes the bare name for 1 and a numbered name from 2 on, which yields the same three names. Capacitors do not reach this code, since they return earlier with both parts between `from` and `to`.

The loudspeaker needs more than the helper, because its elements are written as its nodes are worked out. I describe it as data instead: steps one after the other, each step holding branches side by side, and each branch holding elements in series. Re is one step, Le another, the losses are a step with two branches, and the moving system is a step with three branches, or four when the box is vented. One member function then places any such model on nodes. The plain resistor for a group without a driver, or for a measured driver without Re, becomes a model with a single element, so it takes the same path.

The names of the loudspeaker's nodes then follow from its elements. Today they are `_re`, `_le`, `_l2e`, `_lceb` and `_cmep`, each the lower-case form of the element just before the node. I derive them with a small ASCII conversion rather than `std::tolower`, which depends on the locale. The comment explaining why the losses are called R2e and L2e moves to the code that builds that step, because SPICE ignores case and the clash with a filter's L2 is still a concern.

With Re, Le and a resonance in a vented box, a woofer today runs Re from `woofer` to `woofer_re` and Le from there to `woofer_le`, then puts Lceb between `woofer_le` and `woofer_le_lceb`, Cmep between that node and `woofer_le_cmep`, and Rel from there to `0`. The model gives the same nodes, because names inside a branch start from the node where the step begins, while names between steps start from the terminal. Mixing up those two prefixes would be the likeliest mistake here. The closed box's combined inductor keeps its formula and its comment.

One input does come out differently. With R2 and L2 but neither Le above 0 nor a resonance, the present `next` sends Re to `0` and then places R2e and L2e from `0` to `0`. The new code gives Re the node `woofer_re` and puts the losses between that node and ground. The data-sheet rules allow R2 and L2 only with Le above 0, so entry checking probably rejects such a driver before it gets here. I see no reason to reproduce the short-circuited form.

Problem reports need care too. Loudspeaker elements are numbered after the components through `order++`, and that number goes to `element` together with the name. The model is walked in the order in which the elements are added today: Re, Le, R2e, L2e, Res, Lces, Cmes, then the port's three. Their numbers therefore stay the same. The names are string literals, so handing them on as views is sound.

Tests should compare whole netlists as text. The useful cases are a second-order midrange with an L-pad, which has two shunts on one node; a notch and a Zobel together, for the numbered nodes inside the branches; a coil pair with wire; and a lossy coil in a vented box. A group without a driver and a measured driver without Re cover the single resistor. I still want to check `circuitOf` itself for the claim that every stage has at least one element, since the sort reads the first one; its description says as much.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return "tweeter";
 }
 
+// What the nodes between the parts of a branch are called after their group.
+std::string nodeOf(Branch branch)
+{
+    switch (branch) {
+    case Branch::LPadSeries:
+    case Branch::LPadShunt:
+        return "lpad";
+    case Branch::Notch:
+        return "notch";
+    case Branch::Zobel:
+        break;
+    }
+    return "zobel";
+}
+
+// The nodes of `links` one after the other, at least one: `from`, after each
+// link but the last the node `between` names, counted from 1, and `to`. Link
+// i, counted from 0, runs from node i to node i + 1.
+template <typename Between>
+std::vector<std::string> nodesAlong(const std::string& from, const std::string& to,
+                                    std::size_t links, const Between& between)
+{
+    std::vector<std::string> nodes{from};
+    for (std::size_t i = 1; i < links; ++i)
+        nodes.push_back(between(i));
+    nodes.push_back(to);
+    return nodes;
+}
+
+// An element's name, ASCII, in lower case whatever the locale.
+std::string lowerCase(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 char letterOf(Component kind)
 {
     switch (kind) {
@@ -53,6 +95,30 @@
         break;
     }
     return 0;
+}
+
+// The circuit the response solves for a group, its stages turned round to
+// run from the input to the loudspeaker. Stages across the line on the same
+// node are in parallel, whichever comes first: they, and the parts of each
+// branch, go by the order of their components.
+std::vector<Circuit::Stage> stagesFromInput(const Crossover& crossover, Group group,
+                                            const std::vector<NetworkPart>& networks)
+{
+    std::vector<Circuit::Stage> stages = circuitOf(crossover, group, networks).stages;
+    std::ranges::reverse(stages);
+    for (Circuit::Stage& stage : stages)
+        std::ranges::sort(stage.elements, {}, &Circuit::Element::order);
+    const auto isShunt = [](const Circuit::Stage& stage) {
+        return stage.connection == Connection::Shunt;
+    };
+    const auto orderOf = [](const Circuit::Stage& stage) { return stage.elements.front().order; };
+    for (auto first = stages.begin(); first != stages.end();) {
+        first = std::find_if(first, stages.end(), isShunt);
+        const auto last = std::find_if_not(first, stages.end(), isShunt);
+        std::ranges::sort(first, last, {}, orderOf);
+        first = last;
+    }
+    return stages;
 }
 
 // `value` times ten to `shift` in exponent form ("4.69e-06"): the shortest
@@ -101,24 +167,65 @@
     return text;
 }
 
-// The moving system in its box, from node `from` down to ground, its
-// elements per ohm of Re scaled by `re`, each given to `add`.
-template <typename Add>
-void addMotion(const Motion& motion, double re, const std::string& from, const Add& add)
+// An element of a loudspeaker's circuit, its value in `shift` powers of ten
+// of its SPICE unit.
+struct ModelElement
+{
+    char letter;
+    std::string_view name;
+    double value;
+    int shift = 0;
+};
+// A loudspeaker's circuit from its terminal down to ground: steps one after
+// the other, each of branches side by side, each of elements in series.
+using ModelBranch = std::vector<ModelElement>;
+using ModelStep = std::vector<ModelBranch>;
+using Model = std::vector<ModelStep>;
+
+// A loudspeaker taken as a resistor.
+Model resistorModel(double ohms)
+{
+    return {ModelStep{ModelBranch{{'R', "load", ohms}}}};
+}
+
+// The moving system in its box, its elements per ohm of Re scaled by `re`.
+ModelStep motionStep(const Motion& motion, double re)
 {
     // Res ∥ Lces ∥ Cmes, and the box's air across them, its port in series.
     // A closed box's Lceb is one inductor with Lces: two side by side make a
     // loop SPICE cannot solve at its operating point.
     const bool closed = motion.box == BoxKind::Closed;
-    add('R', "Res", from, "0", motion.res * re, 0);
-    add('L', "Lces", from, "0",
-        (closed ? 1 / (1 / motion.lces + 1 / motion.lceb) : motion.lces) * re, 0);
-    add('C', "Cmes", from, "0", motion.cmes / re, 0);
+    const double lces = closed ? 1 / (1 / motion.lces + 1 / motion.lceb) : motion.lces;
+    ModelStep step{ModelBranch{{'R', "Res", motion.res * re}},
+                   ModelBranch{{'L', "Lces", lces * re}},
+                   ModelBranch{{'C', "Cmes", motion.cmes / re}}};
     if (motion.box == BoxKind::Vented) {
-        add('L', "Lceb", from, from + "_lceb", motion.lceb * re, 0);
-        add('C', "Cmep", from + "_lceb", from + "_cmep", motion.cmep / re, 0);
-        add('R', "Rel", from + "_cmep", "0", motion.rel * re, 0);
-    }
+        step.push_back(ModelBranch{{'L', "Lceb", motion.lceb * re},
+                                   {'C', "Cmep", motion.cmep / re},
+                                   {'R', "Rel", motion.rel * re}});
+    }
+    return step;
+}
+
+// Re, Le and the coil's losses (R2 ∥ L2) one after the other, then the
+// moving system in its box, each where the data sheet gives it; Re it must
+// give.
+Model modelOf(const DriverParameters& d)
+{
+    Model steps;
+    steps.push_back(ModelStep{ModelBranch{{'R', "Re", *d.re}}});
+    if (d.hasInductance())
+        steps.push_back(ModelStep{ModelBranch{{'L', "Le", *d.le, -3}}});
+    if (d.hasLossyCoil()) {
+        // R2e, L2e and their node "_l2e", not L2: SPICE reads names without
+        // regard to case, and a filter's coil L2 has its elements and, bought
+        // as a pair or with its wire, a node "_L2".
+        steps.push_back(ModelStep{ModelBranch{{'R', "R2e", *d.r2}},
+                                  ModelBranch{{'L', "L2e", *d.l2, -3}}});
+    }
+    if (d.hasResonance())
+        steps.push_back(motionStep(motionOf(d), *d.re));
+    return steps;
 }
 
 class Netlist
@@ -156,8 +263,14 @@
     // A result or a network's part, commented with its line's name: its
     // exact value or the parts bought for it, each coil with its wire.
     void component(std::size_t order, const std::string& from, const std::string& to);
+    // A stage across the line, its components one after the other from the
+    // line's node `from` to ground.
+    void branch(Group group, const Circuit::Stage& stage, const std::string& from);
     void loudspeaker(Group group, const Values& inputs, const std::optional<Driver>& driver,
                      const std::string& terminal);
+    // A loudspeaker's elements from its terminal to ground, each node between
+    // them named after the element before it.
+    void model(Group group, const Model& steps, const std::string& terminal);
 
     const Evaluation& m_evaluation;
     const Crossover& m_crossover;
@@ -236,14 +349,14 @@
                                Part{part.name, wireResistance(part.value, coilResistance), 0, 0});
     }
     const std::string middle = nodeOf(group) + '_' + label;
-    std::string node = from;
+    const std::vector<std::string> nodes =
+        nodesAlong(from, to, chain.size(), [&](std::size_t i) {
+            return i == 1 ? middle : middle + '_' + std::to_string(i);
+        });
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::string next = i + 1 == chain.size() ? to
-                                 : i == 0              ? middle
-                                                       : middle + '_' + std::to_string(i + 1);
         const auto& [elementLetter, part] = chain[i];
-        element(group, order, elementLetter, part.name, node, next, part.written, part.shift);
-        node = next;
+        element(group, order, elementLetter, part.name, nodes[i], nodes[i + 1], part.written,
+                part.shift);
     }
 }
 
@@ -252,82 +365,74 @@
     const std::string terminal = nodeOf(group);
     line("");
     line("* " + std::string(caption(group)));
-    // The components in the line, from the input on: the filter's in series
-    // and the L-pad's Rs; after the last of them comes the loudspeaker's node.
-    int inLine = 0, steps = 0;
-    for (const Result& result : m_crossover.results) {
-        if (result.group != group)
-            continue;
-        inLine += result.place.connection == Connection::InSeries;
-        steps = std::max(steps, result.place.step);
-    }
-    for (const NetworkPart& part : m_networks)
-        inLine += part.group == group && part.branch == Branch::LPadSeries;
-    int passed = 0;
-    std::string node = "in";
-    const auto along = [&](std::size_t order) {
-        const std::string next =
-            ++passed == inLine ? terminal : terminal + '_' + std::to_string(passed);
-        component(order, node, next);
-        node = next;
-    };
-    for (int step = 1; step <= steps; ++step) {
-        for (std::size_t i = 0; i < m_crossover.results.size(); ++i) {
-            const Result& result = m_crossover.results[i];
-            if (result.group != group || result.place.step != step)
-                continue;
-            if (result.place.connection == Connection::InSeries)
-                along(i);
-            else
-                component(i, node, "0");
+    // The line's nodes, from the input on: one after each component in it,
+    // the filter's in series and the L-pad's Rs, the last of them the
+    // loudspeaker's.
+    const std::vector<Circuit::Stage> stages = stagesFromInput(m_crossover, group, m_networks);
+    const auto inLine =
+        std::count_if(stages.begin(), stages.end(), [](const Circuit::Stage& stage) {
+            return stage.connection == Connection::InSeries;
+        });
+    const std::vector<std::string> nodes =
+        nodesAlong("in", terminal, std::size_t(inLine),
+                   [&](std::size_t i) { return terminal + '_' + std::to_string(i); });
+    std::size_t passed = 0;
+    for (const Circuit::Stage& stage : stages) {
+        if (stage.connection == Connection::InSeries) {
+            component(stage.elements.front().order, nodes[passed], nodes[passed + 1]);
+            ++passed;
+        } else {
+            branch(group, stage, nodes[passed]);
         }
     }
-    const std::size_t first = m_crossover.results.size();
-    for (std::size_t i = 0; i < m_networks.size(); ++i) {
-        if (m_networks[i].group == group && m_networks[i].branch == Branch::LPadSeries)
-            along(first + i);
-    }
-    // Each branch across the line is its parts one after the other, from
-    // the line to ground.
-    const struct
-    {
-        Branch branch;
-        std::string_view name;
-    } branches[] = {
-        {Branch::LPadShunt, "lpad"}, {Branch::Notch, "notch"}, {Branch::Zobel, "zobel"}};
-    for (const auto& [branch, name] : branches) {
-        std::vector<std::size_t> parts;
-        for (std::size_t i = 0; i < m_networks.size(); ++i) {
-            if (m_networks[i].group == group && m_networks[i].branch == branch)
-                parts.push_back(first + i);
+    loudspeaker(group, inputs, driver, nodes[passed]);
+}
+
+void Netlist::branch(Group group, const Circuit::Stage& stage, const std::string& from)
+{
+    // Only a network's branch has more than one component, and so nodes of
+    // its own; its parts come after the crossover's results in the order.
+    const std::vector<std::string> nodes =
+        nodesAlong(from, "0", stage.elements.size(), [&](std::size_t i) {
+            const std::size_t part = stage.elements[i - 1].order - m_crossover.results.size();
+            return nodeOf(group) + '_' + nodeOf(m_networks[part].branch) + std::to_string(i);
+        });
+    for (std::size_t i = 0; i < stage.elements.size(); ++i)
+        component(stage.elements[i].order, nodes[i], nodes[i + 1]);
+}
+
+void Netlist::model(Group group, const Model& steps, const std::string& terminal)
+{
+    // After the components, each in its place in the order.
+    std::size_t order = m_components.size();
+    const std::vector<std::string> nodes =
+        nodesAlong(terminal, "0", steps.size(), [&](std::size_t i) {
+            return terminal + '_' + lowerCase(steps[i - 1].back().back().name);
+        });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const ModelBranch& elements : steps[i]) {
+            const std::vector<std::string> inner =
+                nodesAlong(nodes[i], nodes[i + 1], elements.size(), [&](std::size_t k) {
+                    return nodes[i] + '_' + lowerCase(elements[k - 1].name);
+                });
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                const ModelElement& part = elements[k];
+                element(group, order++, part.letter, part.name, inner[k], inner[k + 1], part.value,
+                        part.shift);
+            }
         }
-        std::string from = node;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            const std::string to = k + 1 == parts.size()
-                                       ? "0"
-                                       : terminal + '_' + std::string(name) + std::to_string(k + 1);
-            component(parts[k], from, to);
-            from = to;
-        }
-    }
-    loudspeaker(group, inputs, driver, node);
+    }
 }
 
 void Netlist::loudspeaker(Group group, const Values& inputs, const std::optional<Driver>& driver,
                           const std::string& terminal)
 {
     const std::string name(caption(group));
-    // After the components, each in its place in the order.
-    std::size_t order = m_components.size();
-    const auto add = [&](char letter, std::string_view label, const std::string& from,
-                         const std::string& to, double value, int shift) {
-        element(group, order++, letter, label, from, to, value, shift);
-    };
     if (!driver) {
         const double load = designLoad(m_crossover, group, inputs);
         line("* " + name + " Rвг " + showResult(load, ".") +
              " Ом: високоговорителят като резистор");
-        add('R', "load", terminal, "0", load, 0);
+        model(group, resistorModel(load), terminal);
         return;
     }
     const std::string measured = "; програмата смята с измерения му импеданс";
@@ -335,38 +440,12 @@
         const double z = std::abs(measuredImpedance(driver->measured, 1000));
         line("* " + name + " високоговорител: резистор от |Z| при 1 kHz, " + showResult(z, ".") +
              " Ом" + measured);
-        add('R', "load", terminal, "0", z, 0);
+        model(group, resistorModel(z), terminal);
         return;
     }
     line("* " + name + " високоговорител: " + driverNumbers(driver->parameters) +
          (driver->measured.empty() ? "" : measured + ", схемата е по данните му"));
-    // Re, Le and the coil's losses (R2 ∥ L2) one after the other, then the
-    // moving system in its box down to ground, each where the data sheet
-    // gives it.
-    const DriverParameters& d = driver->parameters;
-    const bool coil = d.hasInductance(), losses = d.hasLossyCoil(), resonance = d.hasResonance();
-    const auto next = [&](bool more, const char* node) {
-        return more ? terminal + node : std::string("0");
-    };
-    std::string to = next(coil || resonance, "_re");
-    add('R', "Re", terminal, to, *d.re, 0);
-    std::string from = to;
-    if (coil) {
-        to = next(losses || resonance, "_le");
-        add('L', "Le", from, to, *d.le, -3);
-        from = to;
-    }
-    if (losses) {
-        // R2e, L2e and their node "_l2e", not L2: SPICE reads names without
-        // regard to case, and a filter's coil L2 has its elements and, bought
-        // as a pair or with its wire, a node "_L2".
-        to = next(resonance, "_l2e");
-        add('R', "R2e", from, to, *d.r2, 0);
-        add('L', "L2e", from, to, *d.l2, -3);
-        from = to;
-    }
-    if (resonance)
-        addMotion(motionOf(d), *d.re, from, add);
+    model(group, modelOf(driver->parameters), terminal);
 }
 
 } // namespace
